The history memory benchmark can hang forever. If the protocol client gives up the chunk before handing it to the event handler, the child process waits without end, and the parent waits for the child's answer just as long. An unattended run then stops with no result and no reason. A child that gets stuck should be ended after a generous time, and that run should report an error text like the other failures do. When the child of the product road crashes or is ended this way, its temporary database directory should not stay behind either.

The product road queues the notification and then blocks in `cv.wait(l, [&] { return done; })`. That wait has no time limit, so it ends only when something sets `done`. I know from the client's interface that a notification can be given up for good on the worker, for example after a failure with no pending store to try it again from. In that case the handler that sets `done` is probably never called for the chunk, and the child sleeps in this wait forever.

The parent makes this worse. It collects the answer with a plain blocking `read` loop on the pipe, which ends when `read` returns 0 or an error. A sleeping child keeps the write end open and writes nothing, so the first `read` never returns. The later checks for an abnormal exit or an empty answer are never reached, although they exist to turn a bad child into an error text.

The obvious repair is a `wait_for` in place of the wait in the product road. I don't want that, because a timeout there returns from the function while the client's worker may still be busy with the chunk. The function's locals, `mu` and `cv` among them, would then be destroyed while the worker could probably still use them, so a clean report could become a crash. It would also cover just this one wait, and not a road that gets stuck while it opens the database or shuts down. The client does announce a given-up notification, but listening for that would leave those other cases open too.

The parent is the better place for the limit. It holds the pid and the pipe, and killing a process needs no cooperation from its threads. I give each child `kChildLimit`, ten minutes, measured on the steady clock from the moment the parent starts to collect the answer. The parent polls the pipe for the time that remains and reads only when `poll` says something is ready. Ten minutes is meant to be far above a run on a slow machine, so the limit should not cut off a working run. The value is my estimate and not a measured figure. The wait in the product road stays as it is, with a comment that says who ends it.

Take a child that never answers. Today `read` blocks and nothing follows. With the limit, `poll` gets a timeout of up to 600000 ms and returns 0, the next pass finds no time left, and the loop ends with `ended` still false. The parent then sends SIGKILL, reaps the child and returns "child gave no complete answer and was killed". A child that writes "20480" and exits gives the same `got` as before: the first `read` delivers the five characters, and the next one returns 0 because the write end is closed, which sets `ended`.

Some details of the loop matter. An interrupted `poll` or `read` is tried again, and the deadline is computed once, so interruptions cannot extend it. A real error from either call leaves `ended` false, so the child is killed there too; otherwise `waitpid` could block on a child that is still running. A child that crashes closes its end of the pipe, so `ended` becomes true and the existing "child ended abnormally" check still handles it.

The kill makes a second weakness more likely to show. The directory is removed by the child after the product road returns, so a child that crashes or is killed leaves its database there. I let the parent remove the directory once `run` returns. By then the child has been reaped and cannot write to it any more. The child's own removal stays, so what a successful run does inside the child does not change, and removing a missing directory is not an error. I use the `std::error_code` overload, so a failed clean-up does not throw out of the benchmark.

To check this, I would temporarily use a short limit and a road that sleeps, and expect the killed text and no leftover child. A road that calls `abort` inside the product benchmark should still give the abnormal-end text, and the directory should be gone afterwards. A normal road should report its growth as it does now.

@@ -29,11 +29,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,10 @@
 using HS = WAWebProtobufsHistorySync::HistorySync;
 
 constexpr size_t kInflatedMiB = 64;
+
+// How long the parent waits for one child's answer before it takes the child for stuck and kills
+// it; meant to be far above a run on a slow machine.
+constexpr std::chrono::minutes kChildLimit{10};
 
 // The resident size now and the peak since the last reset, in KiB, from /proc/self/status.
 size_t statusKiB(const char* field) {
@@ -194,6 +202,8 @@
   }
   notif.reset();
   std::unique_lock l(mu);
+  // No time limit here: a chunk given up before it reaches the handler never sets `done`, and
+  // returning early would destroy what the worker may still use. The parent ends a stuck child.
   cv.wait(l, [&] { return done; });
   if (!stored) return "the chunk was not stored";
   auto after = q.After(0, 1);
@@ -245,13 +255,28 @@
     ::_exit(0);
   }
   ::close(p[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   std::string got;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  bool ended = false;  // the child closed its end of the pipe (by exiting, or by a crash)
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd answer{p[0], POLLIN, 0};
+    const int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    ended = n == 0;
+    got.append(buf, static_cast<size_t>(n));
+  }
   ::close(p[0]);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!ended) return "child gave no complete answer and was killed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
   if (got.empty()) return "no answer from the child";
   if (got[0] == '!') return got.substr(1);
@@ -282,6 +307,9 @@
     std::filesystem::remove_all(dir);
     return err;
   });
+  // A child that crashed or was killed did not get to its own clean-up.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 void BM_WholeRecord(benchmark::State& st) { run(st, wholeRecord); }
